The first-paint record gives elapsed and processor time, but nothing tells a start that waited on the disk from one served from memory. Let BENCH_PREMIERE_PEINTURE_DEFAUTS, when set, add the process's major page fault count as a third number; otherwise the record must stay unchanged.

The record written at the first paint holds two numbers, built from `t` and `cpu`: the time of the paint and the processor time used by then. When the paint comes late but the processor time is low, the process was waiting, and these two numbers cannot say for what. A cold start that reads libraries and fonts from the disk is a likely cause, and the kernel already counts the matching events as major page faults. `getrusage` returns that count in `ru_majflt`.

The count has to be taken here, at the first paint, because a figure read when the process ends would include everything that happens afterwards. I read it before `fopen`, so that faults caused by opening the result file are not charged to the start being measured. I choose major faults over minor ones because minor faults need no disk read and so do not separate a cold start from a warm one.

A script that reads the record probably expects exactly two fields, so the third is opt-in. Take a `t` of 12 s and 500 ns and a `cpu` of 340000000 ns. Today the line is `12000000500 340000000`. Without the new variable it stays the same, including the final newline. With the variable set and 57 major faults, it becomes `12000000500 340000000 57`. A warm start with no major fault gives a third field of 0, which is a real result and must be printed. I therefore start `majeurs` at -1 to mean that there is no count to write, which also covers a failing `getrusage`.

The variable only has to be present, so an empty value enables the count too. `BENCH_PREMIERE_PEINTURE` is still required, since the function returns before this point without it. A test should pin down two fields when the new variable is absent and three when it is set, with the third a non-negative integer. The exact count depends on the state of the page cache, so it should not be checked.

@@ -3,11 +3,15 @@
  * nanoseconds, of the first picture put on a window to the file named by
  * BENCH_PREMIERE_PEINTURE, followed by the processor time the process had used by
  * then (all its threads), then steps aside. Qt's xcb back end shows a painted
- * window with one of the three calls below, so the first of them is the first paint. */
+ * window with one of the three calls below, so the first of them is the first paint.
+ * If BENCH_PREMIERE_PEINTURE_DEFAUTS is set, a third number follows on the same line:
+ * the major page faults (those that had to read the disk) the process had taken by
+ * then, which tells a cold start from a warm one. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <time.h>
 
 extern "C" {
@@ -26,11 +30,19 @@
     const char* chemin = getenv("BENCH_PREMIERE_PEINTURE");
     if (chemin == NULL)
         return;
+    /* Read before fopen, whose own faults are not part of the start; -1: no count to write. */
+    long majeurs = -1;
+    struct rusage usage;
+    if (getenv("BENCH_PREMIERE_PEINTURE_DEFAUTS") != NULL && getrusage(RUSAGE_SELF, &usage) == 0)
+        majeurs = usage.ru_majflt;
     FILE* f = fopen(chemin, "w");
     if (f == NULL)
         return;
-    fprintf(f, "%lld %lld\n", (long long)t.tv_sec * 1000000000LL + t.tv_nsec,
+    fprintf(f, "%lld %lld", (long long)t.tv_sec * 1000000000LL + t.tv_nsec,
             (long long)cpu.tv_sec * 1000000000LL + cpu.tv_nsec);
+    if (majeurs >= 0)
+        fprintf(f, " %ld", majeurs);
+    fputc('\n', f);
     fclose(f);
 }
 
